When one of this test's helpers fails, the failure text often leaves out the reason. A sqlite3 client that is missing or hangs yields a bare "sqlite3 failed: ", and that text is the same for two different files. A setup statement that SQLite refuses is reported without SQLite's own message and leaves its connection registered. A file that cannot be opened just reads as empty. The newer-ledger test also carries on after its setup has failed. Please make these failures state their cause and where they happened, so that a broken environment is not mistaken for a fault in the program.

I start with `client()`, because its comment makes a promise the code does not keep. It says that a client that is missing, hangs for 20 seconds or fails gives a text that shows the reason. The code takes that reason from standard error in every case. A program that never started has written nothing there, and one that hangs has probably written nothing either. In both cases the returned text ends right after the colon.

With no sqlite3 installed, a call with the command `pragma user_version` returns "sqlite3 failed: " today, and a comparison with "0" shows only that. `QProcess` already knows more: after `waitForFinished()` returns false, `errorString()` tells a failed start from a timeout. With the new lines the same call returns "sqlite3 failed on", the ledger's path, a colon, Qt's description of the error, and then `pragma user_version` in parentheses. The exact wording of the middle part belongs to Qt, so no test should pin it down.

A crash needs its own condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check on the exit code alone rests on a number that means nothing after a crash. I put the crash together with the timeout and the failed start, since `errorString()` describes all three. Only a client that ended normally with a nonzero code is asked for its standard error, and there I add the code itself in case the client wrote nothing.

The path in the text does more than help the reader. `client()` can be asked the same question about two different files, and if both calls fail in the same way today, the two answers are equal and a comparison of them passes. With the path included, failures on two files differ, so such a comparison fails as it should. Two failures on one file with one command still give equal texts. That is why the check that `rowsBefore` holds at least ten INSERT lines has to stay, and I narrow its comment to that case. The check also gets `rowsBefore` as its message, because a failed call puts its reason in exactly that string and a plain `QVERIFY` prints only the expression.

`execOn()` has a similar gap on the SQL side. Its `QVERIFY2` calls print the statement but not what SQLite said about it, and a failed `db.open()` prints nothing beyond the expression. The statement alone is a poor clue when the list holds the same parameterised insert many times with different values. If the seventh of those is refused, the present message is the insert's text, which fits all of them. The new message begins "statement 7 failed:", followed by the engine's error and then the statement, so the matching entry in `values` can be found.

The early return in those checks causes a second problem. `QVERIFY` returns from the function at once, so a failure inside the inner block skips `removeDatabase()`, and the connection stays registered under its UUID. Adding `lastError()` to each existing check would be the smaller change, but it would keep that leak. I prefer to collect the failure in a `QString` declared before the block, let the handle and queries go out of scope, remove the connection, and only then check that the string is empty. No check is lost: opening, preparing and executing still each fail the test, and the loop still stops at the first statement that goes wrong.

One detail matters in building that message. Chained `arg()` calls would substitute again inside text already inserted, and a statement or an engine message may well contain a percent sign followed by a digit. The overload that takes several strings replaces all the markers in one pass, so I use that one in both helpers.

`bytesOf()` returns an empty array for a file it cannot open, and the callers probably rely on that to make a missing backup differ from a real ledger. I keep that result. What is missing is the cause, as a failed byte comparison looks the same whether the file is absent or not readable. A `qWarning()` with the path and `file.errorString()` puts the cause in the test log beside the failure. Making the helper fail the test itself would be heavier, since a failed check in a helper does not stop its caller anyway.

That last point applies directly to `newerLedgerOpensReadOnly()`. It raises `user_version` through `execOn()` and then goes on to read the bytes and create the data module, whether or not the statement worked. If it did not, the ledger still has the current version, and what follows would probably report further failures that have nothing to do with the read-only rule. A stop on `QTest::currentTestFailed()` right after the call leaves the setup failure as the only one.

On a healthy machine none of this changes an outcome: the successful paths of the three helpers return what they return now. I add no test that provokes these failures, because doing so would mean hiding the sqlite3 client or making a check fail on purpose. What deserves a look in review is that every failing branch of `client()` still yields a nonempty text, and that `execOn()` reaches `removeDatabase()` on each path.

@@ -34,24 +34,35 @@
     // Qt keeps connections in one registry by name, and adding a name again replaces the
     // connection that had it. A fresh UUID keeps this one apart from the program's own.
     const QString name = QUuid::createUuid().toString();
+    // What went wrong, with the engine's reason. It is checked only after removeDatabase(): a failed
+    // check returns at once and would leave the connection registered.
+    QString failure;
     {
         // The handle and its queries live in this inner block so that they are gone before
         // removeDatabase() runs; Qt complains about a connection removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (int i = 0; i < statements.size(); ++i) {
+        if (!db.open())
+            failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        for (int i = 0; failure.isEmpty() && i < statements.size(); ++i) {
             QSqlQuery query(db);
-            QVERIFY2(query.prepare(statements.at(i)), qPrintable(statements.at(i)));
-            // value(i) gives an empty list past the end, so statements without placeholders need
-            // no entry in `values`.
-            for (const QVariant &value : values.value(i))
-                query.addBindValue(value);
-            QVERIFY2(query.exec(), qPrintable(statements.at(i)));
+            bool done = query.prepare(statements.at(i));
+            if (done) {
+                // value(i) gives an empty list past the end, so statements without placeholders
+                // need no entry in `values`.
+                for (const QVariant &value : values.value(i))
+                    query.addBindValue(value);
+                done = query.exec();
+            }
+            // The number tells apart statements of one text that differ only in their values.
+            if (!done)
+                failure = QStringLiteral("statement %1 failed: %2 (%3)")
+                              .arg(QString::number(i + 1), query.lastError().text(), statements.at(i));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // What the sqlite3 client reads from a file: its answer to a statement, or
@@ -60,10 +71,18 @@
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, command});
-    // A client that is missing, hangs for 20 seconds or fails gives a text no test expects, so the
-    // comparison fails and shows the reason.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(process.readAllStandardError());
+    // A client that is missing, hangs for 20 seconds, crashes or fails gives a text no test expects,
+    // so the comparison fails and shows the reason. The path in it keeps the same failure on two
+    // files from giving equal texts.
+    QString reason;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(process.exitCode()),
+                          QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!reason.isEmpty())
+        return QStringLiteral("sqlite3 failed on %1: %2 (%3)").arg(path, reason, command);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (!rowsOnly)
         return output.trimmed();
@@ -79,8 +98,12 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing backup differs from the bytes of a
-    // real ledger.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // real ledger. The warning gives the cause, which a comparison of bytes cannot show.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Values of every kind a ledger written by other programs may hold in tz.
@@ -169,9 +192,9 @@
     QCOMPARE(client(folder.ledger(), QStringLiteral("pragma user_version")), QStringLiteral("0"));
     const QByteArray before = bytesOf(folder.ledger());
     const QString rowsBefore = client(folder.ledger(), QStringLiteral(".dump tz"), true);
-    // Guards the comparison further down: two failed client calls would give equal texts, but such
-    // a text holds no INSERT lines.
-    QVERIFY(rowsBefore.count(QLatin1String("INSERT INTO")) >= 10);
+    // Guards the comparison further down: two client calls that fail alike on this one ledger would
+    // give equal texts, but such a text holds no INSERT lines.
+    QVERIFY2(rowsBefore.count(QLatin1String("INSERT INTO")) >= 10, qPrintable(rowsBefore));
 
     QStringList notices;
     {
@@ -315,6 +338,10 @@
     // Only the number is raised and the tables stay as they were, so opening read-only rests on
     // the version alone.
     execOn(folder.ledger(), {QStringLiteral("pragma user_version = %1").arg(newer)});
+    // Without the raised number the ledger is an ordinary one, and the checks below would blame the
+    // program for it.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = bytesOf(folder.ledger());
 
     TData data;
